ParseAgentGroupTable can report agents that the database reply does not name. A JSON row with the ID 2.7 is stored as agent 003 and can replace that agent's real group. A float too large to be held exactly ends up under a neighbouring ID. A JSON list with a member that is not an object is read again as plain lines, so a bare number on its own line becomes an agent without a group. Such IDs should be skipped, and a JSON object or mixed list should give an empty table. Whole floats such as 3.0, line replies and a lone number must keep working.

ParseAgentGroupTable has two ways to produce an agent that the reply does not contain, and both come from being too generous with numbers. The first is in IdText, which turns a JSON float into text with the format "{:.0f}". The second is the fallback in ParseAgentGroupTable, which reads the whole text as lines whenever ParseJsonForm returns false.

The float branch exists for a good reason, and its comment says so: 3.0 gives "3", which then becomes "003". The only condition on that branch is std::isfinite, though, so any finite float is accepted and "{:.0f}" rounds it to the nearest whole number. A value with a fraction does not state an agent ID, yet it comes out as the ID of whichever agent happens to be closest.

Take the reply [{"id":3,"group":"web"},{"id":2.7,"group":"db"}]. Today the first row stores 003 with "web". The second row's 2.7 is printed as "3", is normalised to the same key, and the later row replaces the earlier one, so the table says that 003 is in "db". With the new check 2.7 gives no ID, the row is skipped by the existing handling of an empty IdText result, and 003 keeps "web".

Large floats have the same problem without any visible fraction. From 2^53 on, a double can no longer hold every whole number, so 9007199254740993.0 is already 9007199254740992 by the time IdText sees it. Testing for a whole number does not catch this, because the rounded value is whole. I therefore also need an upper limit on the magnitude.

That limit has to exclude 2^53 itself. The value 9007199254740992 is exactly representable, but once parsed it cannot be told apart from 9007199254740993.0, so accepting it would let the wrong ID through. The comparison is a strict "less than" on the absolute value. Written as a negated comparison, it also refuses infinity and NaN, so the separate std::isfinite test is no longer needed. IDs written as JSON integers go through id.dump() and are untouched by the limit.

I prefer skipping the row to rejecting the whole reply. ParseJsonForm already passes over a row that has no usable id, and an ID with a fraction is the same kind of defect: one row cannot be assigned to an agent, while the others are still good. Truncating instead of rounding would not help, because 2.7 would then become 002, which is just as wrong.

The second problem starts with the meaning of false in ParseJsonForm. It covers text that is not JSON at all, but also text that is perfectly good JSON of the wrong shape, such as a list with a member that is not an object. The caller cannot tell these apart and hands both to ParseLineForm. For JSON printed on one line this is usually harmless, because the line as a whole is not a decimal number and FormatAgentID refuses it.

It stops being harmless when the JSON is spread over several lines. Suppose the reply is an opening bracket, then {"id":1}, then a comma, with 5 alone on the next line and the closing bracket last. The parse succeeds, the member 5 is not an object, and the text is read as lines. The bracket lines and the object line are refused as IDs, but the line "5" is accepted, so the result is agent 005 with an empty name. Under the new code the same reply gives an empty map.

The fix is to decide the form once, from the parsed value, before anything is stored. FormOf gives one of three answers: rows, lines, or neither. A JSON list in which every member is an object is rows. A JSON object, or a list with any other member, is neither, and nothing is stored for it. This preserves the promise in the present comment that [{"id":1},5] must not leave 001 behind, because the shape is settled before ParseJsonForm runs at all.

Lone JSON scalars need care. The text 5 is valid JSON, but it is also a legitimate line reply with one ID and no bar, and today it yields 005 with an empty name. If every successful parse were kept away from the line reader, that result would be lost. So only structured values, meaning lists and objects, are barred from the line form, and a scalar still goes to ParseLineForm. An empty list counts as rows and gives an empty table, as it does now.

I considered a cheaper test, such as looking at whether the first character is a bracket. That would also change what happens to text that begins with a bracket but does not parse, where the line reader may still find valid "001|web" lines further down. Text that fails to parse is read as lines today, and I want to leave that alone. The parsed value is at hand anyway, so it is the more precise basis.

ParseJsonForm becomes simpler as a result. It receives a value already known to be a list of objects, fills the map, and has nothing to report, so it returns void. ParseAgentGroupTable does the parsing and switches over the three forms. The signature of ParseAgentGroupTable stays as it is, so the cluster code that builds group tables and agent records from it needs no change. It only sees fewer invented entries. The opening comment, which describes a plain fallback from JSON to lines, has to be corrected along with the code.

One consequence is worth accepting openly: a mixed list now gives an empty map, with no sign that the reply was odd. That is already the outcome for the one-line version of the same list, so the change makes the result independent of how the JSON is laid out. Reporting an error instead would need a different return type, which the callers are not written for.

A test should pin the ID rules with 2.7 after a good row for agent 3, where "web" must survive, and with 0.6, which prints as "1" today and must now give nothing. It should keep 3.0 giving 003, and check that 9007199254740993.0 is left out while 9007199254740991.0 is kept. For the forms, it should hold the multi-line list with a bare 5 giving an empty map, the lone text 5 still giving 005 with an empty name, and ordinary "001|web" lines giving what they give now.

@@ -1,7 +1,9 @@
 /*
  * Moves agent groups between text and map along two separate paths. A database reply goes through
- * ParseAgentGroupTable, which tries JSON and falls back to lines; both forms store through
- * PutNormalised, so the ID rules sit in one place. The cluster payload is written by
+ * ParseAgentGroupTable, which first tells the form of the reply: JSON rows, lines, or JSON of
+ * another shape, which holds no table and gives an empty map. Both forms store through
+ * PutNormalised, so the rules for an ID's text sit in one place; IdText decides before that
+ * whether a JSON value states an ID at all. The cluster payload is written by
  * AgentGroupUpdatesJson and read by AgentGroupUpdatesParamsGet, which keeps the IDs as they
  * arrive. Neither path calls AgentGroupNameCheck; that is a separate step for the code that uses a
  * name.
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "toolchains/base/line_views.hpp"
@@ -24,6 +28,17 @@
 
 constexpr std::string_view kReaderPrefix = "vt_common:AgentGroupUpdatesParamsGet:error - ";
 
+// 2^53. From here on a double no longer holds every whole number: 9007199254740993.0 is read as
+// 9007199254740992, which is another ID.
+constexpr double kFloatIdLimit = 9007199254740992.0;
+
+// What a database reply holds, judged by its JSON.
+enum class ReplyForm : uint8_t {
+  kRows,     // a JSON list of objects
+  kLines,    // not JSON, or a lone JSON scalar: "5" is a number and also a line with an ID
+  kNeither,  // a JSON object, or a list with another kind of member: no table to read
+};
+
 // IDs are compared after formatting, so "1" and "001" share one key and the later row replaces the
 // earlier.
 void PutNormalised(TVTGroupMap& groups, std::string_view id, std::string name) {
@@ -32,28 +47,38 @@
   groups[*formatted] = std::move(name);
 }
 
-// The id member as a text: a string unchanged, a number without decimals.
+// The digits of a float that states an ID exactly: 3.0 gives "3", which then becomes "003". Any
+// other float counts as no ID, because printing it would round it to the ID of another agent.
+std::optional<std::string> FloatIdText(double id) {
+  // Written as a negation so that NaN is refused here too, together with infinity.
+  if (!(std::fabs(id) < kFloatIdLimit)) return std::nullopt;
+  // 2.7 would print as "3".
+  if (std::trunc(id) != id) return std::nullopt;
+  return fmt::format("{:.0f}", id);
+}
+
+// The id member as a text: a string unchanged, a whole number as its digits. Anything else states
+// no ID.
 std::optional<std::string> IdText(const nlohmann::json& id) {
   if (id.is_string()) return id.get<std::string>();
   if (id.is_number_integer()) return id.dump();
-  // A float such as 3.0 gives "3", which then becomes "003". Infinity and NaN have no digits to
-  // print, so they count as no ID.
-  if (id.is_number_float() && std::isfinite(id.get<double>())) {
-    return fmt::format("{:.0f}", id.get<double>());
-  }
+  if (id.is_number_float()) return FloatIdText(id.get<double>());
   return std::nullopt;
 }
 
-// False means "not this form" and makes the caller read the same text as lines. The rows are
-// checked in a pass of their own so that `groups` is still untouched then: [{"id":1},5] must not
-// leave 001 behind.
-bool ParseJsonForm(std::string_view text, TVTGroupMap& groups) {
-  auto parsed = vt_common_typedef::ParsePeerJson(text);
-  if (!parsed || !parsed->is_array()) return false;
-  for (const auto& row : *parsed) {
-    if (!row.is_object()) return false;
-  }
-  for (const auto& row : *parsed) {
+// Settles the form before anything is stored. One member that is not an object spoils the whole
+// list: [{"id":1},5] must not leave 001 behind. An empty list is a table without agents.
+ReplyForm FormOf(const toolchains::Result<nlohmann::json>& reply) {
+  if (!reply || !reply->is_structured()) return ReplyForm::kLines;
+  const bool rows = reply->is_array() &&
+                    std::all_of(reply->begin(), reply->end(),
+                                [](const nlohmann::json& row) { return row.is_object(); });
+  return rows ? ReplyForm::kRows : ReplyForm::kNeither;
+}
+
+// `rows` is a list of objects (ReplyForm::kRows). A row that states no ID is skipped.
+void ParseJsonForm(const nlohmann::json& rows, TVTGroupMap& groups) {
+  for (const auto& row : rows) {
     const auto id = row.find("id");
     if (id == row.end()) continue;
     auto id_text = IdText(*id);
@@ -62,9 +87,10 @@
     PutNormalised(groups, *id_text,
                   group != row.end() && group->is_string() ? group->get<std::string>() : "");
   }
-  return true;
 }
 
+// A line that is only a number counts as an agent without a group, so this must not be given JSON
+// lists or objects, where a number can stand on a line of its own.
 void ParseLineForm(std::string_view text, TVTGroupMap& groups) {
   toolchains::ForEachLine(text, [&](std::string_view line) {
     // Removes the CR of a CRLF ending, which would otherwise become part of the group name. It
@@ -83,7 +109,17 @@
 
 TVTGroupMap ParseAgentGroupTable(std::string_view text) {
   TVTGroupMap groups;
-  if (!ParseJsonForm(text, groups)) ParseLineForm(text, groups);
+  const auto reply = vt_common_typedef::ParsePeerJson(text);
+  switch (FormOf(reply)) {
+    case ReplyForm::kRows:
+      ParseJsonForm(*reply, groups);
+      break;
+    case ReplyForm::kLines:
+      ParseLineForm(text, groups);
+      break;
+    case ReplyForm::kNeither:
+      break;
+  }
   return groups;
 }
 
